The follow filter repeats itself where it resolves its references and where it places the sprite. Three lookups share one container variable, which is safe only while each value is stored before the next lookup. The decision to make a plain move because there is no usable grid is split between the refresh and the snapping step. After a snap, the sprite's location is written on two separate paths, and only one checks that the sprite still exists. Please simplify this so that these rules are easier to follow and maintain, without changing how sprites move or when snap actions run.

I start with the constructor, because its comment already admits the weakness. One local `container` serves the lookups for `follow_sprite`, `bounds` and `snap_to_grid`, and each result has to be copied into its member before the next call reuses the variable. The order of the statements therefore matters, although the three references have nothing to do with each other. Anyone who adds a fourth reference or moves one of the assignments has to know this.

The shared variable has a second, quieter effect. It is null only before the first lookup; the later ones start with whatever the previous lookup left in it. If a lookup finds nothing and does not write its output, `gridContainer` ends up with the container of another reference. That is probably harmless, since the grid container is only used together with `gridSprite`, but a reader should not have to work it out.

I want a small file-local function, `resolveWatched`, that takes the attribute name and the two watched members to fill. It owns the temporary pointer, starts it at null for every lookup, and stores the sprite and its container together. The temporary is still needed, because `resolveFilterSprite` writes through a `SpriteContainer**` and a `Watched<SpriteContainer>` cannot be passed there. The `hasBounds` condition stays around the bounds lookup, so the decision about which references to look up does not move.

The second repetition concerns the grid. `refresh` tests `gridSprite` and writes the location itself when there is none. `snapToGrid` then tests whether the target hits the grid sprite and whether that sprite carries a `SnapGrid`, and makes the same plain move when either fails. These are three forms of one question, namely whether there is a grid under the target, yet they are answered in two functions with two copies of the same assignment.

I put that question into another file-local function, `gridUnder`. It returns null when there is no grid sprite, when the converted target misses it, or when the sprite has no grid. `refresh` can then always hand the target to `snapToGrid`, whose existing `!grid` branch covers every plain move. The null test comes before the conversion and the hit test, so a filter without a grid does no extra geometry and never dereferences a missing sprite.

Folding the grid lookup into `snapToGrid` directly would also work, but the function would then mix finding the grid with choosing the cell and running the actions. A new member function is not attractive either, because it would need a declaration in the header for something that reads only two members. A free function with explicit parameters shows exactly what the answer depends on, and the signature of `snapToGrid` stays as it is.

The third awkward spot is the end of `snapToGrid`. When the cell changes and there are `snapActions`, the code creates a watch, runs the list, writes the location through the watch if the sprite is still there, and returns. When the cell is the same, or there are no actions, control reaches a separate unguarded write at the bottom. Both paths do the same thing, and the early return inside two nested conditions exists only to keep them apart.

I create the watch before the cell comparison and finish with one guarded write for both paths. If no actions run, the watch still holds the sprite and the write happens as before. If the actions destroy the sprite, the watch becomes null and nothing is written. The cost is one watch linked and unlinked on each refresh that reaches a valid cell, even when the cell is unchanged, and I accept that for a single exit.

The order around the run must not move. The target is converted from the cell's location before the list starts, and `lastGridCell` is stored before it too, because the actions may detach the filter and thereby delete it. After the run I may touch only locals, and `alive` and `target` are both locals. `snapActions` still goes to `runActionList` by value, so the run holds its own share of the list, and the comment above the watch states this constraint.

Take a target at (130, 70) in the updating container, with the nearest cell at (120, 60) in that same container and snap actions present. On the first refresh `lastGridCell` is null, so the present lines run the actions and place the sprite at (120, 60) inside the nested branch. On the next refresh with the same cell they skip the actions and place it at (120, 60) through the bottom write. With the new lines both refreshes end in the same final write, with the same location, and the actions still run only on the first.

For a filter without a grid, take a target of (40, 25) after clamping. At present `refresh` sees a null `gridSprite`, writes (40, 25) and returns without calling `snapToGrid`. Afterwards `snapToGrid` is called, `gridUnder` returns null at its first test, and the `!grid` branch writes the same (40, 25). `lastGridCell` is untouched in both versions, so leaving the grid and returning to the same cell still runs no actions.

A test should pin down the cases where the paths now meet: no grid sprite, a target beside the grid, a first cell, a repeated cell, and a snap list that destroys the sprite or detaches the filter. In the destroying case nothing may be written afterwards; in the detaching case the surviving sprite must still reach the cell. When `nearestValidCell` answers with the sprite itself, the location and the remembered cell must both stay as they were. A construction check with a followed sprite and a grid in different containers would confirm that each reference keeps its own container.

@@ -26,6 +26,16 @@
 namespace kesto {
 namespace {
 
+// Resolves the reference of that attribute and stores the sprite together with the container it
+// was found through.
+void resolveWatched(const XmlElement* element, const char* attributeName, const Context& context,
+                    Watched<Sprite>& sprite, Watched<SpriteContainer>& container)
+{
+    SpriteContainer* found = nullptr;
+    sprite = resolveFilterSprite(element, attributeName, context, &found);
+    container = found;
+}
+
 Filter* createFollowSpriteFilter(const Context& context, const XmlElement* element)
 {
     return new FollowSpriteFilter(context, element);
@@ -35,6 +45,19 @@
 {
     return FloatRect{static_cast<float>(rect.left), static_cast<float>(rect.right), static_cast<float>(rect.top),
                      static_cast<float>(rect.bottom)};
+}
+
+// The grid under a target given in the space of `space`; null without a grid sprite, when the
+// target lies beside it, or when the sprite carries no grid.
+SnapGrid* gridUnder(const Sprite* gridSprite, const SpriteContainer* gridContainer, const SpriteContainer* space,
+                    KestoPoint target)
+{
+    if (!gridSprite)
+        return nullptr;
+    // The hit test expects the point in the space of the grid's container.
+    const KestoPoint onGrid = convertPoint(space, target, gridContainer);
+    const float world[2] = {onGrid.x, onGrid.y};
+    return gridSprite->hitTestWorld(world, 1) ? SnapGrid::fromSprite(gridSprite) : nullptr;
 }
 
 } // namespace
@@ -47,17 +70,10 @@
       angleOnly(getBoolAttribute(element, "angle_only", false)),
       snapActions(ActionListRef(element->readText("snap_actions"), false).resolve(context))
 {
-    // One variable serves each lookup in turn, so its value must be stored before the next call
-    // overwrites it.
-    SpriteContainer* container = nullptr;
-    followedSprite = resolveFilterSprite(element, "follow_sprite", context, &container);
-    followedContainer = container;
-    if (hasBounds) {
-        boundsSprite = resolveFilterSprite(element, "bounds", context, &container);
-        boundsContainer = container;
-    }
-    gridSprite = resolveFilterSprite(element, "snap_to_grid", context, &container);
-    gridContainer = container;
+    resolveWatched(element, "follow_sprite", context, followedSprite, followedContainer);
+    if (hasBounds)
+        resolveWatched(element, "bounds", context, boundsSprite, boundsContainer);
+    resolveWatched(element, "snap_to_grid", context, gridSprite, gridContainer);
 }
 
 void FollowSpriteFilter::refresh(Sprite* sprite, const AttachedObject*)
@@ -97,21 +113,15 @@
         target.x = sprite->location.x;
     if (clampY)
         target.y = sprite->location.y;
-    if (!gridSprite) {
-        sprite->location = target;
-        return;
-    }
+    // Without a grid this is a plain move.
     snapToGrid(sprite, space, target);
 }
 
 void FollowSpriteFilter::snapToGrid(Sprite* sprite, SpriteContainer* space, KestoPoint target)
 {
-    KestoPoint onGrid = convertPoint(space, target, gridContainer);
-    const float world[2] = {onGrid.x, onGrid.y};
-    // The hit test expects the point in the space of the grid's container. A target beside the
-    // grid, or a sprite without a grid, leads to a plain move, and the last cell is kept, so
-    // coming back to it runs no actions.
-    SnapGrid* grid = gridSprite->hitTestWorld(world, 1) ? SnapGrid::fromSprite(gridSprite) : nullptr;
+    // No grid under the target leads to a plain move, and the last cell is kept, so coming back
+    // to it runs no actions.
+    SnapGrid* grid = gridUnder(gridSprite, gridContainer, space, target);
     if (!grid) {
         sprite->location = target;
         return;
@@ -124,22 +134,19 @@
     // The cell may live in another container, so its location is converted before the sprite can
     // take it.
     target = convertPoint(cellContainer, cell->location, space);
+    // The snap actions may detach this filter, or the sprite itself: the run holds its own share
+    // of the list, and nothing of the filter is used after it; the sprite only while it still
+    // exists.
+    Watched<Sprite> alive(sprite);
     // The first cell counts as a change too, because nothing is remembered yet. It is stored
     // before the actions run, as the filter may be gone afterwards.
     if (cell != lastGridCell.get()) {
         lastGridCell = cell;
-        // The list may detach this filter, or the sprite itself: the run
-        // holds its own share of the list, and nothing of the filter is used
-        // after it; the sprite only while it still exists.
-        if (snapActions) {
-            Watched<Sprite> alive(sprite);
+        if (snapActions)
             runActionList(Context{cellContainer, cell, nullptr}, nullptr, nullptr, snapActions, {});
-            if (alive)
-                alive->location = target;
-            return;
-        }
     }
-    sprite->location = target;
+    if (alive)
+        alive->location = target;
 }
 
 void registerFollowSpriteFilter()
